The language tour can write a picture of each stop for a person to look at, but that picture does not show what was measured. A fit failure prints only coordinates, counted from the bottom of the screen, which the reader must find by hand. When MOATFALL_TOUR_MARKS is set together with MOATFALL_TOUR_SHOTS, write a second picture, DIR/LANG-STOP-marks.png, for each stop. It should outline the boxes the fit check measured, with misfits standing out in red. The plain pictures, the checks and a run without the new variable stay as they are.

When MOATFALL_TOUR_SHOTS names a folder, `look()` captures a 1280 by 720 frame and writes it as a PNG before it calls `check(scene())`. That order is right for the plain picture, because a stop that fails still leaves one. It also means that the picture is finished before anything is measured, so it cannot say anything about the measurements.

The measurements appear only in the failure messages. `checkFit()` prints the label's `ink`, its `container`, or the box of the words or label that it covers, each as two corners in design pixels. Those coordinates have y going up, while an image viewer counts rows from the top. Someone looking into a failure therefore has to subtract from 720 and count pixels to find the place.

A passing stop has a gap too. The checks rest on decisions such as which box holds a label and where the words painted into a picture lie. If one of those decisions is wrong, a label can pass against the wrong box, and nothing the tour writes today reveals it. Seeing the boxes over the frame is the quickest way for a person to notice that.

So I want `checkFit()` to remember each box it compares, and `look()` to draw them over the captured frame once `check()` returns. The boxes go into a `marks` vector on the fixture, cleared before each stop's check. No frame is stepped between the capture and the check, so the outlines belong to exactly the frame in the picture.

I make this a separate variable instead of always writing a second file. Anyone using MOATFALL_TOUR_SHOTS now gets one file per stop, and doubling that unasked would be a nuisance when comparing folders. Outlining the plain picture itself would be worse, since lines over the artwork spoil it for judging how the screen looks. The suffix `-marks` makes the two files sort side by side.

MOATFALL_TOUR_MARKS alone has no folder to write to, so it produces no file. Both pictures go through one helper, `writeShot()`, which returns early when MOATFALL_TOUR_SHOTS is not set. It builds the path just as `look()` does now and keeps the same expectation on `writePng`, so the plain picture keeps its name and a failed write still fails the test for either picture.

The colours separate the roles: blue for the container, green for a label's ink, yellow for words painted into a picture. Red replaces either of the last two for a misfit. A label is red when it leaves its container or covers something, and the thing it covers is red as well, so both halves of a collision can be seen.

Drawing order needs some care. The same painted word is compared with every label beside it, so it can be recorded once as covered and again later as clear. A label that leaves nothing wrong with its container but covers a neighbour is likewise recorded in green first and then in red. If the marks were drawn in the order recorded, a yellow outline could hide a red one. I draw in two passes, passing boxes first and misfits last, which settles this without having to merge duplicates.

The tip label needs attention because `checkFit()` returns early for it, before the comparison with siblings. I record the container and the ink ahead of that return, so a tip's picture shows its outlines too. No painted words are recorded on behalf of the tip, which is correct, as it is not compared with any.

Take an ink box of (101, 209)-(299, 241) in a container of (96, 205)-(290, 260). The right edge 299 is beyond 290, so today the test prints those eight numbers and the picture shows only the text. With both variables set, the second picture has a red outline over columns 101 to 298 and rows 479 to 510, and a blue one over columns 96 to 289 and rows 460 to 514. The red frame sticking out on the right explains the failure at a glance.

If painted words also lie at (290, 230)-(340, 260), the ink overlaps them. The message about covering stays as it is, and the words get a red outline over columns 290 to 339 and rows 460 to 489. Had the words started at x 320 instead, they would be clear of the ink and appear in yellow, while the label would still be red because it leaves its container.

The conversion in `outline()` rounds outward: floor for the lower bounds, ceil for the upper ones, less one to get the last pixel covered. The top row is the height minus the rounded y1, and the bottom row is the height minus one minus the rounded y0. This uses one picture pixel per design pixel, which fits the 1280 by 720 capture and `kScreen`, provided that the test's view probably has no overscan margin.

A label that leaves the screen has coordinates outside the image, and `Image::pixel()` indexes the buffer without any check. `outline()` therefore skips each pixel outside the frame. I prefer that to clamping the box, which would draw a side along the screen's edge where the label has none. A label wholly off the screen gets no outline, but its failure message still gives the position.

The existing expectations keep their conditions and messages; the marks are recorded next to them and influence no result. The part that could go wrong quietly is the y conversion, so it deserves a test of its own on an 8 by 6 image. The box (2, 1)-(6, 4) must give columns 2 to 5 and rows 2 to 4, with the inside left empty. A second box from (-3, 4.5) to (2.5, 9) must show only its right and bottom sides, which pins down both the rounding and the skipping.

@@ -1,7 +1,8 @@
 // A tour of every screen and box in each language, drawn with the real font: in English no label holds
 // a Chinese character and no picture shown holds Chinese words; in every language each label stays
 // inside its box and clear of the words and labels beside it. With MOATFALL_TOUR_SHOTS=DIR set, each
-// stop is also written as DIR/LANG-STOP.png for a person to look at.
+// stop is also written as DIR/LANG-STOP.png for a person to look at. With MOATFALL_TOUR_MARKS set as
+// well, it is written a second time as DIR/LANG-STOP-marks.png, with the measured boxes outlined.
 #include "app/GameScene.h"
 #include "app/StartScene.h"
 #include "battle/GameLayer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,6 +47,37 @@
 }
 
 const Box kScreen{0, 0, 1280, 720};
+
+// A box that checkFit() measured, for the marked picture of a stop. A misfit is drawn in
+// kMisfitColor instead of its own colour.
+struct Mark {
+    Box box;
+    mf::Color3B color;
+    bool misfit;
+};
+const mf::Color3B kContainerColor{0, 160, 255}, kLabelColor{0, 255, 0}, kWordsColor{255, 255, 0},
+    kMisfitColor{255, 0, 0};
+
+// Draws a box's outline, one pixel wide, into a frame of one pixel per design pixel. The image counts
+// its rows from the top, so y is turned over. What lies outside the frame is left out.
+void outline(mf::Image& image, const Box& b, mf::Color3B c) {
+    const int left = static_cast<int>(std::floor(b.x0)), right = static_cast<int>(std::ceil(b.x1)) - 1;
+    const int top = image.height - static_cast<int>(std::ceil(b.y1)),
+              bottom = image.height - 1 - static_cast<int>(std::floor(b.y0));
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        uint8_t* p = image.pixel(x, y);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
 
 // Carries two opposite corners of the node through its world transform. The min and max put them
 // back in order when a negative scale swaps them, as overlaps() and inside() need x0 <= x1 and y0
@@ -147,13 +180,25 @@
         mf::Image shot;
         ASSERT_TRUE(mf::captureFrame(*renderer, 1280, 720, shot));
         // Written before the checks, so a stop that fails them still leaves its picture.
-        if (const char* dir = std::getenv("MOATFALL_TOUR_SHOTS")) {
-            std::string error;
-            EXPECT_TRUE(mf::writePng(shot, std::string(dir) + "/" + GetParam() + "-" + stop + ".png", error))
-                << error;
-        }
+        writeShot(shot, stop);
         ++stops;
+        marks.clear();
         check(scene());
+        if (!std::getenv("MOATFALL_TOUR_MARKS")) return;
+        // The misfits are drawn last, so that no box that passed hides one.
+        for (bool misfit : {false, true})
+            for (const Mark& m : marks)
+                if (m.misfit == misfit) outline(shot, m.box, misfit ? kMisfitColor : m.color);
+        writeShot(shot, stop + "-marks");
+    }
+
+    // Writes DIR/LANG-NAME.png when MOATFALL_TOUR_SHOTS names a DIR; without it, nothing.
+    void writeShot(const mf::Image& shot, const std::string& name) {
+        const char* dir = std::getenv("MOATFALL_TOUR_SHOTS");
+        if (!dir) return;
+        std::string error;
+        EXPECT_TRUE(mf::writePng(shot, std::string(dir) + "/" + GetParam() + "-" + name + ".png", error))
+            << error;
     }
 
     // Depth first; a hidden node ends the descent, so nothing beneath it is counted or checked.
@@ -220,6 +265,8 @@
             }
         }
         EXPECT_TRUE(ink.inside(container)) << name << " at " << ink << " leaves its box " << container;
+        marks.push_back({container, kContainerColor, false});
+        marks.push_back({ink, kLabelColor, !ink.inside(container)});
         if (label->getName() == "TipLabel") return;
         // Only siblings are compared. The box's own picture is among them, so a label may not
         // cover words painted into its background either.
@@ -227,9 +274,12 @@
             mf::Node* other = c.get();
             if (other == label || !shown(other)) continue;
             if (auto* sprite = dynamic_cast<mf::Sprite*>(other)) {
-                for (auto& [text, box] : wordsShown(sprite, GetParam()))
+                for (auto& [text, box] : wordsShown(sprite, GetParam())) {
                     EXPECT_FALSE(ink.overlaps(box)) << name << " at " << ink << " covers \"" << text
                                                     << "\" of " << sprite->getPicture() << " at " << box;
+                    marks.push_back({box, kWordsColor, ink.overlaps(box)});
+                    if (ink.overlaps(box)) marks.push_back({ink, kLabelColor, true});
+                }
             }
             if (auto* neighbour = dynamic_cast<mf::Label*>(other);
                 neighbour && !neighbour->getString().empty()) {
@@ -239,6 +289,10 @@
                 if (!neighbour->isBitmapFont()) theirs = theirs.inset(1, (theirs.y1 - theirs.y0) * 0.18f);
                 EXPECT_FALSE(ink.overlaps(theirs))
                     << name << " at " << ink << " covers \"" << neighbour->getString() << "\" at " << theirs;
+                if (ink.overlaps(theirs)) {
+                    marks.push_back({ink, kLabelColor, true});
+                    marks.push_back({theirs, kLabelColor, true});
+                }
             }
         }
         (void)background;
@@ -247,6 +301,7 @@
     std::unique_ptr<mf::ImageDecoder> decoder;
     std::unique_ptr<mf::TextRasterizer> rasterizer;
     int stops = 0, labels = 0;
+    std::vector<Mark> marks; // of the stop looked at last
 };
 
 TEST_P(LanguageTour, MenusAndTheirBoxes) {
@@ -380,6 +435,28 @@
     EXPECT_GT(labels, 0);
 }
 
+TEST(LanguageTourMarks, OutlineTurnsYOverAndStaysInTheFrame) {
+    mf::Image image;
+    image.width = 8;
+    image.height = 6;
+    image.rgba.assign(8 * 6 * 4, 0);
+    const auto rows = [&] {
+        std::string out;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x)
+                out += image.pixel(x, y)[0] ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    };
+    // From 1 to 4 above the bottom edge are the rows 2 to 4 below the top one.
+    outline(image, {2, 1, 6, 4}, kMisfitColor);
+    EXPECT_EQ(rows(), "........\n........\n..####..\n..#..#..\n..####..\n........\n");
+    // Only the right and bottom sides of this one lie in the frame; part pixels count as whole.
+    outline(image, {-3, 4.5f, 2.5f, 9}, kMisfitColor);
+    EXPECT_EQ(rows(), "..#.....\n###.....\n..####..\n..#..#..\n..####..\n........\n");
+}
+
 // The parameter is both the language set and the key into the record of picture words. It also
 // ends the test's name, so one language can be run alone by a filter.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTour, ::testing::Values("zh", "en"),
